The frame benchmark times the Star Wars crawl, which its own header calls the case the text caches serve worst, but never judges it. No ratio to a floor is printed for it, the only floor has the general display's size, and the heap figures cover the general display alone. Report the crawl the way the general display is reported, against a floor of its own size. For both displays, also print the highest the heap stood after any of the thousand frames, because the end figure hides growth that is released again. The existing result lines keep their wording.

The header comment promises two things for the general display: the ratio of frame to floor, and what a thousand frames do to the heap. It then mentions the Star Wars crawl as the case the text caches serve worst. For that case the program only has BM_StarWarsFrame, which yields a bare time. The display most likely to show a weak cache is the one with neither a ratio nor a heap figure.

A bare time is hard to use because it depends on the machine. The ratio exists to cancel that out, since the floor is measured in the same run on the same processor. So the crawl needs a ratio too, and the question is which floor to divide by. BM_Floor takes its QSize from GeneralDisplay(), so it is the floor of that display only.

Dividing the crawl by BM_Floor would be the shortest way, but it is wrong whenever the two displays differ in size. Suppose the general display is 400 by 100 and the crawl 400 by 300. The present floor fills and copies 40,000 pixels, while the crawl has 120,000 to pay for, so its ratio would look about three times too bad. I therefore want the floor's body to take the display as a parameter and to register a second benchmark, BM_StarWarsFloor, beside BM_Floor. The work inside the loop is the same for both.

BM_Floor and BM_Frame keep their names, because a benchmark filter or a script that compares runs probably refers to them. The new floor follows the naming of BM_StarWarsFrame. One visible consequence is that a filter which matches the word Floor now selects two benchmarks, and a full run takes a little longer.

The ratio in main depends on both names being in reporter.times, so that a filtered run does not divide by a missing entry. I keep that condition for each pair separately, in a small function that looks up both names and returns without printing when either is absent. A run filtered to StarWars prints no ratio at present. With the change it runs both the crawl's frame and the crawl's floor, and prints the crawl/floor ratio alone. If the crawl takes 90 microseconds and its floor 30, for instance, the line reads crawl/floor ratio: 3.00.

The heap part of main is written for one display: it warms up over steps 0 to Steps, reads HeapInUse(), shows 1000 frames and prints the difference. Copying that block for the crawl would work, but then two loops would have to stay alike for the figures to be comparable. A function that takes the display and the word for its frames avoids this. It keeps the same warm-up and the same i % steps sequence, so the general display's end figure is still obtained from the same frames.

The end figure alone is a weak answer for the crawl. The hook gives its lines ever other sizes, so the caches probably fill with pictures that are soon useless and drop them at some point. Only the last moment is compared with the first, and the two fall on different steps: the warm-up ends at Steps, while the last measured frame is 999 % steps. Growth that is released before frame 1000 leaves no trace in the output.

So I read the heap after each frame and keep the highest reading as well as the last. Take a heap that stands at 5,000,000 bytes after the warm-up, climbs to 5,800,000 and ends at 5,001,000. The present lines print +1000 bytes for this. The new ones print the same +1000 for the end, followed by a peak of +800000. The peak starts at the reading before the loop, so when the heap only shrinks it prints +0 and not a negative number.

Reading after each frame has limits that the comment should state. It sees what is in use between frames, not a temporary buffer that is allocated and freed while one frame is composed. That is the right measure for caches, which hold their memory across frames. The extra mallinfo2 calls cost some time, but this loop is not timed and runs after RunSpecifiedBenchmarks has returned, so no ratio is affected.

Order matters in main. Asking for a display shows its page, and a display on a hidden page composes no pixels, so the crawl has to be requested only after the general display's thousand frames are done. Passing each display directly in its own call ensures that. The existing lines keep their exact texts, frame/floor ratio and heap after 1000 frames, and the new ones say crawl or peak, so that something searching for the old texts does not pick up a crawl figure. The comment above gForm also has to change, because it says the general display is the one measured against the floor.

There is no fixed number a test could pin down here, since times and heap use vary between machines. A smoke run can check the shape of the output: unfiltered, it has two ratio lines and four heap lines, with the general display ahead of the crawl in each group. Filtered to the crawl, it has only the crawl's ratio but still all four heap lines, because the heap part does not depend on the filter. No peak should be below zero or below its own end figure.

@@ -1,9 +1,10 @@
-// One frame of the demonstration's general display, composed through the
-// control itself, against the floor every frame must pay: filling an image
-// of the display's size and copying it whole into another. Prints the
-// ratio frame / floor, and what a thousand frames do to the heap. Also a
-// frame of the Star Wars crawl, whose hook gives its lines ever other
-// sizes as they rise: the case the text caches serve worst.
+// One frame of a display of the demonstration, composed through the control
+// itself, against the floor every frame must pay: filling an image of the
+// display's size and copying it whole into another. Measured for the general
+// display and for the Star Wars crawl, whose hook gives its lines ever other
+// sizes as they rise: the case the text caches serve worst. Prints for each
+// the ratio frame / floor, and what a thousand frames do to the heap: the
+// change at the end, and the highest it stood after any of them.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The demonstration's main form. Its general display is the one measured
-// against the floor: the eye, four lines raised at depth 1 and the page's
-// own hooks.
+// The demonstration's main form. Two of its displays are measured, each
+// against a floor of its own size: the general one (the eye, four lines
+// raised at depth 1 and the page's own hooks) and the Star Wars crawl.
 std::unique_ptr<TKinetextForm> gForm;
 
 TKinetextForm& Form() {
@@ -60,8 +61,9 @@
 void BM_StarWarsFrame(benchmark::State& state) { Frames(state, StarWarsDisplay()); }
 BENCHMARK(BM_StarWarsFrame);
 
-void BM_Floor(benchmark::State& state) {
-  const QSize size(GeneralDisplay()->Width(), GeneralDisplay()->Height());
+// The least a frame of k can cost: its whole size filled and copied once.
+void Floor(benchmark::State& state, TKinetext* k) {
+  const QSize size(k->Width(), k->Height());
   QImage frame(size, QImage::Format_RGB32);
   QImage screen(size, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -71,9 +73,44 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void BM_Floor(benchmark::State& state) { Floor(state, GeneralDisplay()); }
 BENCHMARK(BM_Floor);
 
+void BM_StarWarsFloor(benchmark::State& state) { Floor(state, StarWarsDisplay()); }
+BENCHMARK(BM_StarWarsFloor);
+
+// Prints the ratio of two benchmarks' times; nothing when a filter left
+// either of them out.
+void PrintRatio(const RatioReporter& reporter, const char* What, const char* Frame,
+                const char* FloorName) {
+  const auto frame = reporter.times.find(Frame);
+  const auto floor = reporter.times.find(FloorName);
+  if (frame == reporter.times.end() || floor == reporter.times.end()) return;
+  std::printf("%s/floor ratio: %.2f\n", What, frame->second / floor->second);
+}
+
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
+
+constexpr int kHeapFrames = 1000;
+
+// Prints what the frames of k do to the heap once a whole pass has warmed
+// the caches up. The heap is read between frames: the peak shows what the
+// caches hold for a while, not what one frame takes and gives back.
+void PrintHeap(const char* What, TKinetext* k) {
+  const int steps = k->Steps();
+  for (int i = 0; i <= steps; ++i) k->SetCurrentStep(i);  // warm-up
+  const long before = HeapInUse();
+  long after = before;
+  long peak = before;
+  for (int i = 0; i < kHeapFrames; ++i) {
+    k->SetCurrentStep(i % steps);
+    after = HeapInUse();
+    if (after > peak) peak = after;
+  }
+  std::printf("heap after %d %s: %+ld bytes\n", kHeapFrames, What, after - before);
+  std::printf("heap peak over %d %s: %+ld bytes\n", kHeapFrames, What, peak - before);
+}
 
 }  // namespace
 
@@ -83,15 +120,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.times.count("BM_Frame") && reporter.times.count("BM_Floor"))
-    std::printf("frame/floor ratio: %.2f\n", reporter.times["BM_Frame"] / reporter.times["BM_Floor"]);
+  PrintRatio(reporter, "frame", "BM_Frame", "BM_Floor");
+  PrintRatio(reporter, "crawl", "BM_StarWarsFrame", "BM_StarWarsFloor");
 
-  TKinetext* k = GeneralDisplay();
-  const int steps = k->Steps();
-  for (int i = 0; i <= steps; ++i) k->SetCurrentStep(i);  // warm-up
-  const long before = HeapInUse();
-  for (int i = 0; i < 1000; ++i) k->SetCurrentStep(i % steps);
-  std::printf("heap after 1000 frames: %+ld bytes\n", HeapInUse() - before);
+  // One after the other: asking for a display hides the other one's page.
+  PrintHeap("frames", GeneralDisplay());
+  PrintHeap("crawl frames", StarWarsDisplay());
   gForm->DoDestroy();
   gForm.reset();
   return 0;
